The folder chooser's tests leave several ways a request can end loosely checked. The accept case moves the dialog by hand, so accepting the folder the request itself names is untested, including names with spaces, accents or percent signs. A dialog destroyed without an answer, and a request still queued when the window's loop closes, have no case. The refusal on the window's own thread is checked before any wrongly posted dialog could appear, and the answer of the dialog without a parent window is never read. These outcomes should be pinned down, with every existing check kept.

The chooser is asked for a folder on one thread and shows its dialog on another, so a request can end in several ways: a folder, none, or a failure. The cancelled and closed endings are well checked, because the loop over `endings` reads `answer.get()` for each of them. The other endings are either checked under easy conditions or not observed at all, and those are what I want to pin down.

The accept case starts with a plain `ask` that gives only a title. Once the dialog is shown, the test calls `gtk_file_chooser_set_current_folder` itself, waits for the dialog to report `tmp.path()` and then accepts. That proves that an accepted dialog answers its current folder. It does not prove the path a returning player takes, where the request carries the stored folder and the player simply presses the accept button. The cases with a start folder do check where the dialog opens, but they end in a cancel.

I therefore add a case that passes the start folder in the request, waits until the dialog is in it, and accepts without touching anything else. It runs over four names: a plain one, one with a space, one with an accented letter, and one with a percent sign and a hash. For `100% #1 y más` the answer must be exactly that folder under the temporary one. A chooser that went through a URI and forgot to decode it would answer a path containing `%20`, and the comparison would fail.

Those folders have to stay empty. With the select-folder action, the toolkit answers the current folder only when nothing in it is selected, and as far as I know it may select the first row once a mapped dialog has loaded a folder with content. Each name is therefore a fresh folder with nothing inside, and the temporary folder that holds them is never used as a start folder in this case. A comment records this, because somebody adding a file there later would otherwise get a confusing failure.

The next gap is a dialog that disappears without a response. The contract of `pick_folder` says that it throws when the dialog went away without an answer, which is different from a cancel: the caller must not mistake it for the player's decision. The new case calls `gtk_widget_destroy` on the shown dialog, waits for the asking thread to finish and expects an exception. Closing the window would not do, because `gtk_window_close` leads to a response and belongs with the endings that answer none.

For that failure I expect `std::exception` and nothing narrower. The contract promises a throw but names no type, and a test should not invent a promise that the interface does not make. The refusal on the window's thread and the closed loop already have their types checked as `std::logic_error` and `std::runtime_error`, and those checks stay as they are.

A request can also be caught in the executor's queue. The present closed-loop check calls `main_loop.close()` first and asks afterwards, so it covers only work posted too late. `close()` is documented to drop what is queued as well, and a request dropped there must not leave its thread waiting forever. The new case asks, does not turn the loop for 50 milliseconds, checks that the answer is still pending, and then closes.

That case does not depend on winning a race. If the asking thread is slow and posts only after the close, its work is dropped by the same `close()` contract, and the outcome is the same failure. I expect `std::runtime_error` here because `post` returns nothing, so the chooser cannot tell dropped-while-queued from dropped-on-arrival, and the latter is already checked with that type. I wait through the loop before calling `get()`, so that a hang shows up as a failed assertion first.

The refusal on the window's thread has a weaker check than it seems. `pick_folder` throws and the test immediately compares `shown.dialog` with `nullptr`. Suppose the chooser posted its dialog first and threw afterwards. The dialog would still be sitting in the queue, because nothing has turned the loop, so `shown.dialog` would be null and the test would pass. Under the new lines the loop then turns for 100 milliseconds, the show hook would record the dialog, and the check would fail. The immediate comparison stays in front of it.

I use the same bounded look after the closed loop and after the queued request. A hundred milliseconds is a deliberate short limit and not a hang bound, so I pass it to `iterate_until` directly and leave it unscaled. On a very slow machine it could miss a stray dialog, but it cannot fail a correct chooser, and that is the right side to err on for a check that something does not happen.

A failure should also not spoil the chooser for the next request. After the destroyed dialog and after the refusal, the tests ask again from another thread, cancel, and expect none. In the refusal case this has to happen before `main_loop.close()`, since nothing is served afterwards. The step needs five statements in two places, so it becomes a fixture method that takes a short text saying when it ran, which is streamed into its failures.

The case without the launcher's window has a small hole of its own. It cancels the dialog and waits until the answer is ready, but a future is also ready when it holds an exception. If the cancel of a parentless dialog made `pick_folder` throw, the present lines would still pass. Reading the answer and comparing it with `std::nullopt` closes that hole, in the same way as the cases with a parent already do.

With these cases, the waits for a shown dialog and for a finished request would be spelled out many more times. I considered leaving the lambdas inline, but the accept case already carries its own copy of the code that reads and frees the current folder, next to a fixture function that does the same. Small fixture methods for showing, settling, opening in a folder and ending with a response make the sequences readable. `opens_in` compares the text of the path, which is as strict as the existing start-folder check.

What remains is to keep the existing checks intact while they use those methods. The messages with `how` and `c.what` stay on their assertions, and the size case keeps its combined wait for a dialog that is both shown and mapped, since the shared wait does not look at mapping. The new cases run in a child process like the others, for the leak-checker reason that the file already gives. The opening comment gains the accepted and the vanished dialog, and the includes name the headers for the exception, path and optional types.

@@ -1,16 +1,20 @@
 // The toolkit's folder chooser on the test display: asked for from another
 // thread it shows its dialog on the window's thread, over the launcher's
-// window and modal to it, and waits there for the player; a cancel or a
-// closed dialog answers none, the dialog fits inside the launcher's window
-// whatever size it was last left at, and the window's own thread is refused
-// rather than left waiting for itself.
+// window and modal to it, and waits there for the player; an accepted dialog
+// answers its folder, a cancel or a closed dialog answers none, and a dialog
+// that goes away without an answer fails the call; the dialog fits inside the
+// launcher's window whatever size it was last left at, and the window's own
+// thread is refused rather than left waiting for itself.
 #include "core/framework/folder_chooser.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +90,35 @@
         return button != nullptr && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : "";
     }
 
+    // Turns the window's loop until the dialog asked for is shown.
+    bool dialog_shown() {
+        return iterate_until([this] { return shown.dialog != nullptr; });
+    }
+    // Turns the loop for a moment, in which a dialog posted by mistake would
+    // show; whether none did.
+    bool no_dialog_shows() {
+        return !iterate_until([this] { return shown.dialog != nullptr; }, 100ms);
+    }
+    // Turns the loop until the shown dialog is in `folder`.
+    bool opens_in(const std::filesystem::path& folder) {
+        return iterate_until([&] { return current_folder(shown.dialog) == folder.native(); });
+    }
+    void end_with(int response) { gtk_dialog_response(GTK_DIALOG(shown.dialog), response); }
+    // Turns the loop until the asking thread has its answer or its failure.
+    static bool settled(const std::future<std::optional<std::filesystem::path>>& answer) {
+        return iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    }
+
+    // One more request from another thread, cancelled: the chooser still
+    // serves it.
+    void expect_still_serving(const char* when) {
+        auto answer = ask("x");
+        ASSERT_TRUE(dialog_shown()) << when;
+        end_with(GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(settled(answer)) << when;
+        EXPECT_EQ(answer.get(), std::nullopt) << when;
+    }
+
     MainLoopExecutor main_loop;
     FolderChooser chooser{main_loop, "main"};
     Shown shown;
@@ -101,14 +134,14 @@
     };
     for (const auto& [how, end] : endings) {
         auto answer = ask("Carpeta de Marlin Interlude");
-        ASSERT_TRUE(iterate_until([&] { return shown.dialog != nullptr; })) << how;
+        ASSERT_TRUE(dialog_shown()) << how;
         EXPECT_EQ(shown.thread, std::this_thread::get_id()) << how;
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown.dialog)), "Carpeta de Marlin Interlude");
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown.dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         // The asking thread waits for the player.
         EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << how;
         end(shown.dialog);
-        ASSERT_TRUE(iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) << how;
+        ASSERT_TRUE(settled(answer)) << how;
         EXPECT_EQ(answer.get(), std::nullopt) << how;
     }
 }
@@ -117,19 +150,30 @@
     if (!test_support::in_child_test()) return in_child_process();
     test_support::TempFolder tmp;
     auto answer = ask("Select the folder to download or repair L2 (it can be empty)");
-    ASSERT_TRUE(iterate_until([&] { return shown.dialog != nullptr; }));
-    auto* dialog = GTK_FILE_CHOOSER(shown.dialog);
+    ASSERT_TRUE(dialog_shown());
     // The folder is the choice when nothing in it is selected.
-    gtk_file_chooser_set_current_folder(dialog, tmp.path().c_str());
-    ASSERT_TRUE(iterate_until([&] {
-        char* current = gtk_file_chooser_get_current_folder(dialog);
-        const bool there = current != nullptr && tmp.path() == current;
-        g_free(current);
-        return there;
-    }));
-    gtk_dialog_response(GTK_DIALOG(shown.dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown.dialog), tmp.path().c_str());
+    ASSERT_TRUE(opens_in(tmp.path()));
+    end_with(GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(settled(answer));
     EXPECT_EQ(answer.get(), tmp.path());
+}
+
+TEST_F(Chooser, AcceptingTheFolderOfTheRequestAnswersThatFolderWhateverItsName) {
+    if (!test_support::in_child_test()) return in_child_process();
+    test_support::TempFolder tmp;
+    const char* const names[] = {"Marlin", "Marlin Interlude", "Juegos españoles", "100% #1 y más"};
+    for (const char* name : names) {
+        // Empty, so that the dialog has nothing in it to select instead.
+        const std::filesystem::path folder = tmp / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        auto answer = ask(platform::FolderRequest{"Carpeta de Marlin Interlude", folder, "Seleccionar", "Cancelar"});
+        ASSERT_TRUE(dialog_shown()) << name;
+        ASSERT_TRUE(opens_in(folder)) << name << ": " << current_folder(shown.dialog);
+        end_with(GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(settled(answer)) << name;
+        EXPECT_EQ(answer.get(), folder) << name;
+    }
 }
 
 TEST_F(Chooser, TheDialogBelongsToTheLauncherWindowSpeaksItsLanguageAndOpensInTheGivenFolder) {
@@ -150,24 +194,24 @@
     };
     for (const auto& c : cases) {
         auto answer = ask(platform::FolderRequest{"Carpeta de Marlin Interlude", c.start, "Seleccionar", "Cancelar"});
-        ASSERT_TRUE(iterate_until([&] { return shown.dialog != nullptr; })) << c.what;
+        ASSERT_TRUE(dialog_shown()) << c.what;
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown.dialog)), GTK_WINDOW(main_window)) << c.what;
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(shown.dialog))) << c.what;
         EXPECT_EQ(button_label(shown.dialog, GTK_RESPONSE_ACCEPT), "Seleccionar") << c.what;
         EXPECT_EQ(button_label(shown.dialog, GTK_RESPONSE_CANCEL), "Cancelar") << c.what;
-        EXPECT_TRUE(iterate_until([&] { return current_folder(shown.dialog) == c.expected_folder; }))
-            << c.what << ": " << current_folder(shown.dialog);
-        gtk_dialog_response(GTK_DIALOG(shown.dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) << c.what;
+        EXPECT_TRUE(opens_in(c.expected_folder)) << c.what << ": " << current_folder(shown.dialog);
+        end_with(GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(settled(answer)) << c.what;
         EXPECT_EQ(answer.get(), std::nullopt) << c.what;
     }
     // Without the launcher's window the dialog still shows, on its own.
     gtk_widget_destroy(main_window);
     auto answer = ask("x");
-    ASSERT_TRUE(iterate_until([&] { return shown.dialog != nullptr; }));
+    ASSERT_TRUE(dialog_shown());
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown.dialog)), nullptr);
-    gtk_dialog_response(GTK_DIALOG(shown.dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    end_with(GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(settled(answer));
+    EXPECT_EQ(answer.get(), std::nullopt);
 }
 
 TEST_F(Chooser, TheDialogFitsInsideTheLauncherWindow) {
@@ -202,21 +246,48 @@
         if (c.left_width > 0 && c.left_width < 1200) {
             EXPECT_EQ(std::pair(width, height), std::pair(700, 450)) << c.what;
         }
-        gtk_dialog_response(GTK_DIALOG(shown.dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(iterate_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) << c.what;
+        end_with(GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(settled(answer)) << c.what;
         EXPECT_EQ(answer.get(), std::nullopt) << c.what;
     }
     g_object_unref(settings);
     gtk_widget_destroy(main_window);
 }
 
+TEST_F(Chooser, ADialogThatGoesAwayWithoutAnAnswerFailsTheCall) {
+    if (!test_support::in_child_test()) return in_child_process();
+    auto answer = ask("x");
+    ASSERT_TRUE(dialog_shown());
+    // Destroyed, not closed: the dialog gives no response, and the caller
+    // must not take that for the player's cancel.
+    gtk_widget_destroy(shown.dialog);
+    ASSERT_TRUE(settled(answer));
+    EXPECT_THROW(answer.get(), std::exception);
+    expect_still_serving("after the dialog went away");
+}
+
+TEST_F(Chooser, ARequestStillQueuedWhenTheLoopClosesFails) {
+    if (!test_support::in_child_test()) return in_child_process();
+    auto answer = ask("x");
+    // The loop does not turn here: the request gets no further than its queue.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    main_loop.close();
+    ASSERT_TRUE(settled(answer));
+    EXPECT_THROW(answer.get(), std::runtime_error);
+    EXPECT_TRUE(no_dialog_shows());
+}
+
 TEST_F(Chooser, TheWindowThreadItselfAndAClosedLoopAreRefused) {
     if (!test_support::in_child_test()) return in_child_process();
     EXPECT_THROW(chooser.pick_folder({"x", std::nullopt, {}, {}}), std::logic_error);
     EXPECT_EQ(shown.dialog, nullptr);
+    // A dialog posted before the refusal would show only once the loop turns.
+    EXPECT_TRUE(no_dialog_shows());
+    expect_still_serving("after the window's thread was refused");
     main_loop.close();
     auto answer = ask("x");
     EXPECT_THROW(answer.get(), std::runtime_error);
+    EXPECT_TRUE(no_dialog_shows());
 }
 
 }  // namespace
